A skin that names its images with relative `url(...)` references only works when the program happens to be started from the right directory, because the style sheet is handed on exactly as it was read. Relative references should resolve to files in the skin's own folder when they exist there, even if the working directory holds a file of the same name. References that are absolute, that point at resources, or that match no file beside the skin should stay as written. The loaded style sheet text may then contain absolute paths. Skins without such images must load as before.

Loading a skin reads up to 4 MiB from the file and stores the decoded text in `styleSheet_` without looking at it. From then on nothing in that text says where it came from. That is harmless for colours and fonts, but it matters as soon as the skin uses an image.

Qt resolves a relative `url(...)` in a style sheet set from a string against the process's working directory. A skin author naturally writes names relative to the skin file, since the images sit next to it. The start-up loads `x/o.cjs` from the program folder, so the two directories agree only if the program is started from inside `x`. Started from anywhere else, the skin applies but its images are missing, and the load raises no error about them.

The load step is the right place to deal with this, because it is the point where both the text and the file are at hand. The apply step receives only a native window handle, so resolving there would mean remembering the skin's path in a new member of `SkinFramework`. Resolving during the load needs no new state, and the result is fixed once: a later change of working directory cannot affect the references that were resolved.

I considered changing the working directory around the load, but Qt opens the images later, when it processes the style sheet, and the directory is shared by the whole process. A search path prefix registered with `QDir` would also work, but every skin would have to be rewritten to use that prefix. Replacing the references in the text keeps ordinary skins valid and leaves the rest of the process alone.

Take a program folder `/opt/tool`, a working directory `/home/me` and a skin containing `border-image: url(button.png) 4;`, with `button.png` stored beside the skin in `/opt/tool/x`. At present `styleSheet_` keeps `url(button.png)`, and Qt looks for `/home/me/button.png`. With the new code the stored text reads `border-image: url("/opt/tool/x/button.png") 4;`, so the working directory no longer matters. The output is quoted because the folder may well contain spaces.

The second example is a reference that must not move. `url(:/img/a.png)` names a Qt resource, and `QDir::isAbsolutePath` treats it as absolute, so it is returned as it stands. `url(missing.png)`, with no such file in `/opt/tool/x`, is also kept, and Qt still tries the working directory for it exactly as it does today. That fallback matters because an existing skin may rely on being started from a particular place. References such as `qrc:` or `data:` normally match no file in the folder, so the same check leaves them alone without a list of schemes.

One result does change for an existing setup: if both the working directory and the skin's folder hold a file with the referenced name, the one beside the skin now wins. I think that is the correct order, since the author of the skin controls its folder and not the directory the user starts from. It is a visible difference all the same, so the comment at the start-up call should state the order.

The matching stays deliberately narrow. The pattern accepts an optional single or double quote, requires the same quote at the end, and ignores white space inside the brackets. A reference that itself contains a quote or a bracket is not matched and stays as written. A resolved path containing a double quote or a backslash is also rejected, because either character would change meaning inside the quoted form. Leaving such a reference untouched is better than producing a style sheet that Qt may fail to parse as a whole.

When no reference is replaced, the function returns the same text it was given, so a skin made of colours alone ends up with the same `styleSheet_` as now. The 4 MiB limit still applies to the bytes read from the file, before any replacement, so the stored text can be somewhat longer than what was read. The existence check happens once, during the load; an image copied into the folder afterwards is picked up only by loading the skin again.

Callers see none of this in the signatures. The value returned by the load remains `true`, and the error for an unreadable skin keeps its text. What can differ is `styleSheet()`, which now returns absolute paths where a reference was resolved. A test that compares that text with the file's contents still passes if its skin has no relative images, which is probably the case but has to be checked. The introductory comment should mention the resolution too, because it describes what a load does.

A test should write a skin and a small image file into a temporary folder, load the skin with dispatch id 2 while the working directory is elsewhere, and expect the absolute quoted path in `styleSheet()`. It should cover the unquoted form and both quoted forms, and two images in one sheet so that the text between the matches is shown to survive. A resource reference, a name with no file behind it and a sheet without any `url(...)` should each come back unchanged. The image needs no valid picture data, because the lookup only asks whether the file is there.

@@ -3,16 +3,63 @@
  * GetProperty and SetProperty hold options 1, 5 and 10, and ApplySkin calls them in that order
  * after colouring the form. Invoke and SetProperty add their operation name to calls_ before
  * checking anything, so a call that then throws is still listed. Apply throws unless a load has
- * succeeded, and any throw in ApplySkin leaves its later steps undone.
+ * succeeded, and any throw in ApplySkin leaves its later steps undone. A load also rewrites the
+ * relative url(...) references that name a file in the skin's own folder to absolute paths, so
+ * those images do not depend on the working directory.
  */
 #include "app/window/skin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The absolute path of the file that a url(...) reference names in the skin's folder. The
+// reference comes back unchanged when it is already absolute, as a ":/" resource is, or when the
+// folder has no such file.
+QString SkinImagePath(const QString& reference, const QDir& skinFolder) {
+    if (QDir::isAbsolutePath(reference))
+        return reference;
+    const QFileInfo file(skinFolder, reference);
+    if (!file.isFile())
+        return reference;
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    // Either character would change its meaning inside the quoted url("...").
+    if (path.contains('"') || path.contains('\\'))
+        return reference;
+    return path;
+}
+
+// The style sheet with its relative url(...) references pointed at the files beside the skin.
+// Everything else in the text is copied as it is.
+QString ResolveSkinUrls(const QString& styleSheet, const QDir& skinFolder) {
+    // Group 1 is the optional quote and group 2 the reference. A reference that itself holds a
+    // quote or a bracket does not match and stays as written.
+    static const QRegularExpression url(R"re(\burl\(\s*(["']?)([^"'()]+?)\1\s*\))re",
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0; // how much of styleSheet is already in resolved
+    QRegularExpressionMatchIterator it = url.globalMatch(styleSheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString reference = match.captured(2);
+        const QString path = SkinImagePath(reference, skinFolder);
+        if (path == reference)
+            continue;
+        resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+        resolved += "url(\"" + path + "\")";
+        copied = match.capturedEnd();
+    }
+    return resolved + styleSheet.mid(copied);
+}
+
+} // namespace
 
 QVariant SkinFramework::Invoke(int dispid, const QVariantList& args) {
     switch (dispid) {
@@ -25,7 +72,9 @@
             throw std::runtime_error("The skin file could not be read: " +
                                      args.at(0).toString().toStdString());
         // Reads at most 4 << 20 = 4,194,304 bytes (4 MiB); a longer file is cut at that point.
-        styleSheet_ = QString::fromUtf8(f.read(4 << 20));
+        const QString text = QString::fromUtf8(f.read(4 << 20));
+        // Done here because the apply step knows only the window, not the skin's folder.
+        styleSheet_ = ResolveSkinUrls(text, QFileInfo(f).absoluteDir());
         loaded_ = true;
         return true;
     }
@@ -91,6 +140,8 @@
     if (!info.exists() || !info.isFile() || info.isHidden())
         return;
     ApplyFormColours(form);
+    // Relative image references are looked up beside the skin file first; those not found there
+    // are left for Qt, which tries the working directory.
     engine.Invoke(2, {path, QString()});
     // ORs in bit 1 and keeps the options already set: 0 becomes 1, 6 becomes 7.
     engine.SetProperty(1, engine.GetProperty(1).toInt() | 1);
